TimeStampToDateTime goes wrong for some stamps whose Time is negative or a full day or more: around and before 1899-12-30 the result lands on the wrong day or hour. Such a Time should count on from the stamp's Date, whichever side of day 0 it falls.

TimeStampToDateTime turns stamp.Date into days relative to DateDelta, turns stamp.Time into a fraction of a day, and then subtracts or adds that fraction depending on whether days is negative. This is right while Time lies within one day. Nothing reduces Time first, however, and before day 0 a larger fraction moves the result further back rather than forward. A negative Time has a similar problem, because the sum can fall below zero, where the fraction is read as counting forward from midnight.

Take Date 693593 with Time 90000000, which is 25 hours after midnight of 1899-12-29. At present days is -1 and time is about 1.0417, so the result is about -2.0417, or 1899-12-28 01:00. With the whole day moved to the date first, days is 0 and the remaining 3600000 ms give about 0.0417, or 1899-12-30 01:00. Likewise, Date 693594 with Time -21600000 gives -0.25 today, which reads as 06:00 on 1899-12-30. It should give -1.75, which is 18:00 on 1899-12-29.

The carry has to happen before the days < 0 test, because it can move the day across zero in either direction. Integer division truncates towards zero, so a negative remainder must borrow one more day, and I put this step in a small helper beside the other calendar arithmetic. Rejecting such a Time would be the alternative, but the function is noexcept and returns a plain double, so it has no way to report an error. I add the carry to the date as a double, so a Date near the 32-bit limits cannot overflow.

For a Time from 0 to 86399999 the carry is 0 and both operands keep their present values, so those results are identical. host/db/Fields.cpp passes a time and a date straight into this function; whether it ever supplies a Time outside the day still has to be checked. A test should pin down both examples, a Time of exactly 86400000 on Date 693593, which must give 0 instead of -2, and an ordinary stamp such as the -1.25 case.

@@ -62,6 +62,19 @@
   day = days + 1;
 }
 
+// Reduces time to 0 <= time < MSecsPerDay and returns the whole days taken out, negative for a
+// time before midnight: -21600000 becomes 64800000 and gives -1.
+std::int32_t TakeWholeDays(std::int32_t& time) noexcept {
+  std::int32_t days = time / MSecsPerDay;
+  time %= MSecsPerDay;
+  // Division truncates towards zero, so a negative remainder borrows one more day.
+  if (time < 0) {
+    time += MSecsPerDay;
+    --days;
+  }
+  return days;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) noexcept {
@@ -94,8 +107,11 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) noexcept {
-  const double days = static_cast<double>(stamp.Date) - DateDelta;
-  const double time = static_cast<double>(stamp.Time) / MSecsPerDay;
+  // Whole days in Time go to the date first, since the sign test below needs the final day.
+  std::int32_t ms = stamp.Time;
+  const std::int32_t carry = TakeWholeDays(ms);
+  const double days = static_cast<double>(stamp.Date) + carry - DateDelta;
+  const double time = static_cast<double>(ms) / MSecsPerDay;
   // Before day 0 the time is subtracted, to match the split above: date 693593 with 21600000 ms
   // gives -1 - 0.25 = -1.25.
   return days < 0 ? days - time : days + time;
